The test of the paths written into pages and descriptors only checks that they route back, and routing also accepts unencoded names. An archive or descriptor path that lost its percent-encoding would pass, yet strict URL parsers would refuse it. Check each suite's exact archive and descriptor paths.

The test `writtenPaths_routeBackToTheirSuite` takes what `archivePath` and `descriptorPath` give and passes it straight to `route`, which percent-decodes the path before looking it up. That shows the path is reachable in this server, but not that it is a proper URL path. The decoding is lenient by design: a blank is left alone, and a "%" that two hex digits do not follow stands for itself. An unencoded name therefore comes out of `route` the same as an encoded one.

Take the suite numbered 3. If `archivePath` stopped encoding, it would give "/s/3/my game 1.2.jar". Decoding leaves that text unchanged, `route` still finds the archive, and the present checks pass. The same holds for "/s/4/100%.jar", because ".j" is not a pair of hex digits. With the new expectations the first must read "/s/3/my%20game%201.2.jar" and the second "/s/4/100%25.jar", so both mistakes fail. For suite 2, "/s/2/game.jar" is the right text either way, and that row mainly guards against encoding too much, such as the dot.

I write the expected paths out as literals. Building them with `percentEncode` would probably repeat what the functions do themselves, so a fault in the encoding would appear on both sides and cancel out. The literals carry the numbers 2, 3 and 4 that the comment above `kFirstNumber` already promises, and the existing check on `number` explains a mismatch if the numbering ever shifts. The descriptor rows also pin the name itself: suite 3 gets "my%20game%201.jad", without the ".2" of its archive, which is how the program names that suite's descriptor.

The exact checks belong in the same loop, because the round trip still matters and both look at the same two paths. The loop now indexes a second table, so its size has to be asserted against the suites first; otherwise a suite added later would read past the end. The icon and notify paths take only a number and hold no name to encode, so the round trip is enough for them. The comment above the test has to state both promises and why routing alone does not prove the first.

@@ -25,6 +25,17 @@
 // Two archives numbered before the table is made: the suites go by 2, 3 and 4, so that a number
 // no suite goes by (0, 1, 5) differs from every index.
 constexpr std::size_t kFirstNumber = 2;
+
+// What the server writes for the archive and the descriptor of each suite, in the same order.
+struct WrittenPaths {
+    std::string archive;
+    std::string descriptor;
+};
+const std::vector<WrittenPaths> kWrittenPaths = {
+    {"/s/2/game.jar", "/s/2/game.jad"},
+    {"/s/3/my%20game%201.2.jar", "/s/3/my%20game%201.jad"},
+    {"/s/4/100%25.jar", "/s/4/100%25.jad"},
+};
 
 struct RouteCase {
     std::string name;
@@ -138,12 +149,17 @@
         nothing("indexPage", "/index.html"), nothing("indexEncoded", "%2F%2F")),
     [](const ::testing::TestParamInfo<RouteCase>& row) { return row.param.name; });
 
-// The paths the server writes into pages and descriptors lead back to their suite's pieces.
+// The paths the server writes into pages and descriptors are percent-encoded and lead back to
+// their suite's pieces. Routing alone does not show the encoding: it takes a blank or a lone "%"
+// as well, which strict URL parsers refuse.
 TEST_F(RoutesTest, writtenPaths_routeBackToTheirSuite) {
+    ASSERT_EQ(table->size(), kWrittenPaths.size());
     for (std::size_t index = 0; index < table->size(); ++index) {
         const std::size_t number = table->number(index);
         EXPECT_EQ(number, kFirstNumber + index);
         const JobPath& suite = (*table)[index];
+        EXPECT_EQ(archivePath(number, suite), kWrittenPaths[index].archive);
+        EXPECT_EQ(descriptorPath(number, suite), kWrittenPaths[index].descriptor);
         const Route archive = route(archivePath(number, suite));
         const Route descriptor = route(descriptorPath(number, suite));
         const Route icon = route(iconPath(number));
